File dialogs always open on the first file type of their filter, whatever name is proposed. When the proposed name belongs to a later type, for instance a `.asc` name with "Text files" listed first and "All files" second, the dialog's list hides the very kind of file it is about, and the user has to change the type by hand. The open and save dialogs should start on the first type that the proposed name fits, ignoring case and counting the default extension when the name has none. Without a fitting type or a proposed name, they should start on the first type as today.

`fileDialog` fills an `OPENFILENAMEA` from the `FileDialogOptions` and sets `nFilterIndex` to the constant 1. The comment above that assignment says so plainly: index 1 picks the first pair. The proposed name is copied into the buffer that `lpstrFile` points to, but it plays no part in the choice of the type. The two settings can therefore contradict each other.

The contradiction matters because the selected type decides which files the dialog lists. If the name field proposes a file that the selected type excludes, the user sees a folder without that file and without its neighbours of the same kind. On opening this looks as if the file were missing. On saving, the user cannot see which names of that kind are already taken.

Take a `fileName` of `C:\out\report.ASC` and a `filter` of `Text files (*.txt)|*.TXT|All files (*.*)|*.*`. Today `nFilterIndex` is 1, so the list is limited to `*.TXT` while the name field proposes an `.ASC` file. With the new choice the directory is dropped, the rest becomes `report.asc`, the pattern `*.txt` does not fit it and `*.*` does. The index is then 2, and the file appears in the list.

`FileDialogOptions` has no field for a starting type, and I do not want one. It would change a header shared with the other backends, and every caller would have to count pairs by hand and keep that number in step with the filter text. The information needed is already in `fileName`, `defaultExt` and `filter`, so I derive the index from them in a function `startingType`, and the interface stays as it is.

The index has to count pairs the way the system counts them, from 1, with a description and a pattern list in each pair. I work from `options.filter` rather than from the string that `fileFilter` returns, because the "|" form is the documented input and is easy to cut. One helper, `takePart`, removes the text up to a separator from the front of a view. It serves both for "|" between the parts of the filter and for ";" between the patterns of one type.

Matching needs a real wildcard comparison. Comparing extensions alone would handle `*.TXT`, but it would go wrong on patterns such as `key?.dat` or `backup*`, which the dialog accepts as well. The shell has a function for this, but it lives in a library that the backend does not appear to use, and a new link dependency is too much for one comparison. `fitsPattern` is a short loop that remembers the last "*" and lets it take one more byte whenever the rest fails to match, so it needs no recursion.

One pattern needs separate treatment. Read literally, `*.*` demands a dot, yet Windows takes it to mean every file. `fitsAnyPattern` therefore accepts `*.*` before it tries the comparison, so that a proposed name of `README` without any default extension still finds an "All files" type. It also strips blanks around each pattern, because lists written as `*.TXT; *.LOG` are common.

Case has to be ignored, since filters here are written in capitals, as in `*.TXT`, while names are usually in small letters. I lower both sides with `CharLowerBuffA`, which follows the ANSI code page. That fits the 8-bit texts of this layer and the `A` functions used for the dialogs. A hand-written conversion of A to Z would miss accented letters. Only local copies are lowered, so the text the dialog shows keeps its spelling.

A proposed name often has no extension because `defaultExt` is meant to supply it. For `fileName` `notes`, `defaultExt` `txt` and the filter `Data files|*.DAT|Text files|*.TXT;*.LOG`, the dialog starts on "Data files" today. The new code judges the name as `notes.txt`, which fails `*.dat` and fits `*.txt`, and the index becomes 2. The extension is added only to the copy used for matching, so the name field still shows `notes`.

The first fitting type wins, even if a later one is more specific. With `All files|*.*|Text files|*.TXT` and a name of `a.txt`, the index stays 1. Ranking patterns by how specific they are would override an order that the caller chose deliberately, and the first type already lists the file in question. This rule also means that the dialog leaves the first type only when that type would hide the proposed file.

The fallbacks keep today's behaviour. An empty `fileName`, or one that ends in a separator, gives an empty name and the index 1, even when a default extension is set. An empty filter has no pairs to visit, so the result is 1 beside the null `lpstrFilter`, as now. A filter in which no type fits gives 1 as well. A filter with a single pair, like the example `Text files (*.txt)|*.TXT` in the options' description, can only ever give 1, so a caller with such a filter sees no difference.

The buffer handling does not change. The name is still copied into the 32768-char buffer and cut to 32767 chars if necessary, whereas `startingType` reads the whole `options.fileName`. A difference between the two could only arise for a name longer than any path these dialogs accept, so I leave it. `openFile` and `saveFile` probably both come through `fileDialog` with nothing but the `save` flag between them, so one assignment should serve both.

Some comments need attention. The sentence about index 1 becomes false and has to describe the new choice. The comment above `fileDialog` should say on which type the dialog opens, because a caller would notice that, and the summary at the top of the file deserves a sentence too. The new code uses `std::string_view` and `std::size_t`, so their headers join the includes, together with `<algorithm>` for `std::min`, which the file already calls.

A test should pin down the two examples above, both giving 2, and the cases that must stay at 1: no fitting type, an empty name, an empty filter, and `*.*` listed before the specific type. A name without a dot against `*.*` and a pattern list with a blank after the semicolon are worth including as well. The helpers are internal to this file, so such a test has to go through `openFile` or `saveFile` and read the selected type from the dialog that appears.

@@ -5,11 +5,16 @@
  * during that loop is held by the toolkit and rethrown only after the scope has ended, so the
  * windows are enabled again first. A question asked at a screen point installs a CBT hook on this
  * thread that moves the box as it activates and then removes itself; box removes it as well if it
- * never fired.
+ * never fired. A file dialog opens on the first file type of its filter that the proposed name
+ * fits, so that its list shows the kind of file it proposes.
  */
 #include "ui/win32/Win32Dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/Form.h"
@@ -19,6 +24,63 @@
 
 namespace plevo::ui::win32 {
 namespace {
+
+// The text in small letters by the ANSI code page, in which the layer's texts are on Windows:
+// file names and patterns are compared without regard to case.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    CharLowerBuffA(out.data(), static_cast<DWORD>(out.size()));
+    return out;
+}
+
+// Cuts the part before the next `separator` off the front of `rest`, and the separator with it.
+// Without a separator the part is all of `rest`, which is empty afterwards.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// Whether the whole of `name` fits `pattern`, in which "*" stands for any bytes, also none, and
+// "?" for exactly one. Both are already in small letters.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last "*" met, and the first byte of the name that it has not taken.
+    std::size_t star = std::string_view::npos;
+    std::size_t untaken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            untaken = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // What follows the "*" does not fit here: the "*" takes one byte more.
+            n = ++untaken;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether `name` fits one of the patterns of a file type, which are joined by ";" and may have
+// blanks around them.
+bool fitsAnyPattern(std::string_view name, std::string_view patterns) {
+    while (!patterns.empty()) {
+        std::string_view pattern = takePart(patterns, ';');
+        while (!pattern.empty() && pattern.front() == ' ') pattern.remove_prefix(1);
+        while (!pattern.empty() && pattern.back() == ' ') pattern.remove_suffix(1);
+        // To Windows "*.*" means every file, also one without a dot in its name.
+        if (pattern == "*.*" || fitsPattern(name, pattern)) return true;
+    }
+    return false;
+}
 
 // A question asked at a given place: the hook moves the message box as it becomes active.
 struct Placing {
@@ -80,6 +142,26 @@
     Win32Toolkit::ModalScope scope_;
 };
 
+// The file type a dialog opens on, as the system counts them: the first pair of the filter is 1.
+// It is the first type that the proposed name fits, and 1 when none fits or no name is proposed.
+DWORD startingType(const FileDialogOptions& options) {
+    // The name without its directory. Without a separator, npos + 1 is 0: the whole name.
+    std::string name = options.fileName.substr(options.fileName.find_last_of("\\/:") + 1);
+    if (name.empty()) return 1;
+    // A name without an extension is judged with the default one.
+    if (name.find('.') == std::string::npos && !options.defaultExt.empty())
+        name += "." + options.defaultExt;
+    name = lowered(name);
+    const std::string filter = lowered(options.filter);
+    std::string_view rest = filter;
+    for (DWORD index = 1; !rest.empty(); ++index) {
+        // The description comes first and says nothing about the names.
+        takePart(rest, '|');
+        if (fitsAnyPattern(name, takePart(rest, '|'))) return index;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Returns MessageBoxA's button id, or 0 when the box could not be shown. The text's line breaks
@@ -140,7 +222,8 @@
 
 // Returns the chosen path, or nullopt when the user cancels or the dialog fails. One zero-filled
 // buffer of 32768 chars carries the initial name in and the chosen name out. A longer initial name
-// is cut to 32767 chars, so the buffer always keeps a terminating 0x00.
+// is cut to 32767 chars, so the buffer always keeps a terminating 0x00. The dialog opens on the
+// first file type that the initial name fits, or on the first of all when none fits.
 std::optional<std::string> Win32Dialogs::fileDialog(const FileDialogOptions& options, bool save) {
     const std::string filter = fileFilter(options.filter);
     std::vector<char> file(32768, '\0');
@@ -148,9 +231,10 @@
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof(dialog);
     // `filter` lives until the dialog returns, and its pairs are each ended by 0x00. An empty
-    // filter passes null, so the dialog offers no type list; index 1 picks the first pair.
+    // filter passes null, so the dialog offers no type list. The index counts the pairs from 1;
+    // it is chosen so that the dialog's list does not hide the proposed file if a type shows it.
     dialog.lpstrFilter = options.filter.empty() ? nullptr : filter.data();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = startingType(options);
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrInitialDir = options.initialDir.empty() ? nullptr : options.initialDir.c_str();
